When a signal ends a batch early, the batch gives no summary: rows that failed earlier go uncounted, and the user can't tell how much is left. Say where it stopped, how many rows were not begun and how many failed. Quiet runs without failures stay silent.

The loop in run() returns *stopped as soon as runRow yields an exit code. The only summary, the line with "rows failed", comes after the loop, so a stopped batch never reaches it. The failures are already counted in failedRows_ at that point, but the count is dropped. In a long batch the messages of single failed rows have probably scrolled away by then, and the exit code speaks only of the stop.

I could break out of the loop and let the existing summary run. However, that line counts failures against jobs_.count(), which misleads when many of those rows were never begun. A separate message fits better: it names the row by jobs_.row(index), the number people count by, and compares failedRows_ with index, which is the number of rows before the stopped one. The stopped row itself is probably not in failedRows_, because runRow returns its exit code instead; I still have to check that. The return value stays *stopped, which matters because the render command passes the result of runBatch on as its own.

Reporting::quiet allows nothing but failures on standard error. Therefore a quiet batch without failed rows stays silent, while a quiet batch with failures gets the message. The failure part is left out when failedRows_ is 0. A batch that runs to its end keeps its present summary, since the new message is only said on the stopped path.

Take ten rows numbered 1 to 10, where rows 2 and 4 fail and a signal arrives during row 5. Today run() itself says nothing and returns the code. With the change it first says "stopped in row 5: 5 of 10 rows not begun, 2 of 4 rows before it failed". If the signal arrives during row 10 and nothing failed, the message is "stopped in row 10: 0 of 10 rows not begun", or nothing when quiet. A test should pin down both messages, the quiet case with and without failures, and the unchanged exit code.

@@ -50,13 +50,29 @@
     for (std::size_t index = 0; index < jobs_.count(); ++index) {
       job::RenderRequest request = jobs_.request(index);
       const std::optional<int> stopped = runRow(index, request);
-      if (stopped) return *stopped;
+      if (stopped) {
+        reportStop(index);
+        return *stopped;
+      }
     }
     if (failedRows_ > 0) say(std::to_string(failedRows_) + " of " + std::to_string(jobs_.count()) + " rows failed");
     return failedRows_ > 0 ? failedExit : 0;
   }
 
  private:
+  /// Says in which row a signal ended the batch, how many rows were not begun, and how many failed before. A quiet
+  /// batch says it only when rows failed.
+  void reportStop(std::size_t index) const {
+    if (reporting_.quiet && failedRows_ == 0) return;
+    const std::size_t left = jobs_.count() - index - 1;
+    std::string message = "stopped in row " + std::to_string(jobs_.row(index)) + ": " + std::to_string(left) + " of " +
+                          std::to_string(jobs_.count()) + " rows not begun";
+    // The stopped row is neither done nor failed, so failures are counted among those before it.
+    if (failedRows_ > 0)
+      message += ", " + std::to_string(failedRows_) + " of " + std::to_string(index) + " rows before it failed";
+    say(message);
+  }
+
   /// Returns the exit code of a run that a signal ended.
   std::optional<int> runRow(std::size_t index, job::RenderRequest &request) {
     // A copy per row, so the shared reporting never carries a row number.
